The router tests exercise the shared index build through nearest() only. A host can also call prepare() to build the index before the first image arrives, and that call waits on the same build, yet no test here starts one. Please cover prepare() as a caller of the shared build: building the index for queued calls, hearing a failed build's error, leaving when cancelled while queued, and building again after a failure or a cancel. Also check that a failing first request costs one request when batch_size allows several. The existing checks stay.

The router has two ways into its index build. One is nearest(), which indexes first when needed. The other is prepare(), which the router's header describes as doing what the first route would do first. Both are documented to go through the same build, so a host that calls prepare() at start and takes requests meanwhile has both kinds of call waiting on one build. The present tests start nearest() in every place where they start a call.

That gap matters because the promises are about sharing. If prepare() built on its own, or kept an error to itself, every present check would still hold, since none of them involves it. The first visible sign would be a second round of embedding requests, or a host that believes its router is ready when it is not.

The least disruptive approach is to put prepare() into the scenarios that already exist and to add separate tests only for what they cannot express. The failed build, the queued cancel and the callers on their own threads each have a setup that accepts another caller. A parallel copy of each test for prepare() would repeat that setup, and it would lose the interesting part, which is the two kinds of call waiting on the same build.

In the failed build test, eight nearest() calls are started before the loop runs and one scripted 500 answers the build. Today that yields eight ProviderInternalError results and a bodies() size of 1. With a prepare() started after them there are nine calls: the eight futures still throw, the prepare() future throws the same class, and the size is still 1. If prepare() ran a build of its own, the size would exceed 1, so the existing count now guards it too.

The wait in that test needs a small change, because a std::future<void> cannot sit in a vector of Match futures. I move the readiness check into the fixture as pump_until_ended, which takes the prepare() future and the vector of calls. The 60 second limit and the zero-wait check with wait_for are the same as before. A new test needs the identical wait, so the helper has two users from the start.

The number 39 also deserves a name. It stands in two expectations as 1U + 39U, and the new tests depend on it as well. As kUtterances in the fixture it says what it counts, namely the requests of a whole build at one per text. I keep it unsigned, like the literal it replaces, so the comparisons with size() behave as they do now.

The cancel test has a start lambda that always spawns nearest(). I let it take the task as a second parameter, which keeps the slot binding and the outcome recording in one place for both return types. The completion handler already accepts any further arguments through auto&&..., so it also fits a task that returns void.

The order of events in the cancel test needs care. The canceller still cancels the queued nearest() once the held request has arrived, and since_cancel() is still measured from there. Only then do I check that the queued prepare() has not ended, cancel it, and wait for its cancellation. The build is checked as still running after both have left, which is stronger than checking it after one.

I cancel the building call last, when nobody is queued behind it. Cancelling it while prepare() waited would raise another question, namely which waiting call takes over the build. The header says that a cancellation is never kept as the last failure, so a waiter probably builds the index itself, but I would rather not fix that behaviour here on an inference.

After that cancel the router has no index, so the next prepare() has to build a complete one. The expected count needs some thought, because a held request may or may not appear in bodies(), depending on where the server holds it. I therefore read the size first and expect it to grow by kUtterances. A nearest() afterwards must give "diagram" without any further growth, which shows that the index built after the cancel is the one in use.

In the threaded test the caller coroutine gets a flag, and callers with an odd index call prepare(). The caller with i equal to 0 stays a nearest() and takes the build, while the one with i equal to 1 queues behind it as a prepare(). The text each caller records in heard is built in the same catch clause either way, so the later comparison between callers should apply unchanged. If prepare() returned normally, its caller would record "no error" instead.

Two situations need tests of their own. In the first, prepare() is the call that builds and four nearest() calls queue behind it. Each must get "diagram", and bodies() must hold exactly 39 entries, however many callers waited. A further prepare() and a further nearest() then leave the count at 39, which pins down that the index is built once and reused.

The second concerns batch_size. The header says the first request goes out alone, so that a refused key or address costs one request, but a batch_size of 1 cannot show this, because every request is alone then. With batch_size 10 and a scripted 500, prepare() must throw ProviderInternalError with bodies() at 1. A build that sent its first ten together would very likely leave more than one body. The nearest() that follows must build the whole index, which brings the count to 40.

All of this follows from the router's documented contract, so no change to the router should be needed. The retry settings matter for the counts: the new tests set max_retries to 0, as a retried 500 would add a request and blur what is being counted. The comment at the top of the file should also say that both calls are covered and that the index itself is among the shared outcomes.

@@ -1,5 +1,5 @@
-// The semantic router's one index build, shared by the calls that wait on it: its error, its cancel, and
-// callers on threads of their own, against the loopback Embed server.
+// The semantic router's one index build, shared by the calls that wait on it, nearest() and prepare() alike:
+// its index, its error, its cancel, and callers on threads of their own, against the loopback Embed server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,19 @@
     return AurelioSemanticRouter::from_preset("image", "multimodal", kwargs);
   }
 
+  // Runs the loop until a prepare() and the calls started with it have all ended, by a result or an error.
+  void pump_until_ended(const std::future<void>& prepared,
+                        const std::vector<std::future<AurelioSemanticRouter::Match>>& calls) {
+    const auto ended = [](const auto& call) {
+      return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    pump_until([&] { return ended(prepared) && std::all_of(calls.begin(), calls.end(), ended); },
+               std::chrono::seconds(60));
+  }
+
+  // The utterances of the preset: the requests a whole build sends, one per text.
+  static constexpr auto kUtterances = 39U;
+
   orva_test::TwelveLabsTestServer embed_{"tl-key"};
 };
 
@@ -51,25 +64,21 @@
   embed_.set_text_vector("flowchart", orva_test::axis_vector(5));
   auto router = semantic({{"batch_size", 1}}, {.timeout = 30.0, .max_retries = 0});
   embed_.script_reply(500, orva_test::TwelveLabsTestServer::error_body("internal", "boom"));
-  // All eight are started before the loop runs: the first takes the build, the others queue behind it
-  // before its request can be answered.
+  // All nine are started before the loop runs: the first takes the build, the others, a prepare() last among
+  // them, queue behind it before its request can be answered.
   std::vector<std::future<AurelioSemanticRouter::Match>> calls;
   for (int i = 0; i < 8; ++i) {
     calls.push_back(boost::asio::co_spawn(ctx_, router->nearest(orva_test::axis_vector(5)), boost::asio::use_future));
   }
-  pump_until(
-      [&] {
-        return std::all_of(calls.begin(), calls.end(), [](const auto& call) {
-          return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-      },
-      std::chrono::seconds(60));
+  auto prepared = boost::asio::co_spawn(ctx_, router->prepare(), boost::asio::use_future);
+  pump_until_ended(prepared, calls);
   for (auto& call : calls) EXPECT_THROW((void)call.get(), orva_inference::ProviderInternalError);
+  EXPECT_THROW(prepared.get(), orva_inference::ProviderInternalError);
   EXPECT_EQ(embed_.bodies().size(), 1U);
   EXPECT_EQ(run(router->nearest(orva_test::axis_vector(5))).label, "diagram");
-  EXPECT_EQ(embed_.bodies().size(), 1U + 39U);
-  EXPECT_EQ(run(router->nearest(orva_test::axis_vector(5))).label, "diagram");
-  EXPECT_EQ(embed_.bodies().size(), 1U + 39U);
+  EXPECT_EQ(embed_.bodies().size(), 1U + kUtterances);
+  EXPECT_EQ(run(router->nearest(orva_test::axis_vector(5))).label, "diagram");
+  EXPECT_EQ(embed_.bodies().size(), 1U + kUtterances);
 }
 
 // A call queued behind the index build leaves as soon as it is cancelled, while the build goes on waiting for
@@ -83,9 +92,10 @@
   };
   Call building;
   Call queued;
-  const auto start = [&](Call& call) {
+  Call preparing;
+  const auto start = [&](Call& call, auto task) {
     boost::asio::co_spawn(
-        ctx_, router->nearest(orva_test::axis_vector(5)),
+        ctx_, std::move(task),
         boost::asio::bind_cancellation_slot(call.signal.slot(), [&call](std::exception_ptr e, auto&&...) {
           call.outcome = e;
           call.done = true;
@@ -93,16 +103,29 @@
   };
   // The build's first request is held; once it has arrived, the queued call is cancelled.
   embed_.hold_next(".*", canceller(queued.signal));
-  start(building);
-  start(queued);
+  start(building, router->nearest(orva_test::axis_vector(5)));
+  start(queued, router->nearest(orva_test::axis_vector(5)));
+  start(preparing, router->prepare());
   pump_until([&] { return queued.done; }, std::chrono::seconds(60));
   EXPECT_TRUE(queued.outcome && orva_core::is_cancellation(queued.outcome));
   EXPECT_LT(since_cancel(), std::chrono::seconds(5));
+  // A prepare() queued behind the same build still waits, and leaves the same way when it is cancelled.
+  EXPECT_FALSE(preparing.done);
+  preparing.signal.emit(boost::asio::cancellation_type::terminal);
+  pump_until([&] { return preparing.done; }, std::chrono::seconds(60));
+  EXPECT_TRUE(preparing.outcome && orva_core::is_cancellation(preparing.outcome));
   EXPECT_FALSE(building.done);
   building.signal.emit(boost::asio::cancellation_type::terminal);
   pump_until([&] { return building.done; }, std::chrono::seconds(60));
   EXPECT_TRUE(building.outcome && orva_core::is_cancellation(building.outcome));
   EXPECT_TRUE(embed_.wait_for_closed_holds(1));
+  // The cancelled build left no index: the next prepare() builds all of it, and a call after that uses it.
+  embed_.set_text_vector("flowchart", orva_test::axis_vector(5));
+  const auto before = embed_.bodies().size();
+  run(router->prepare());
+  EXPECT_EQ(embed_.bodies().size(), before + kUtterances);
+  EXPECT_EQ(run(router->nearest(orva_test::axis_vector(5))).label, "diagram");
+  EXPECT_EQ(embed_.bodies().size(), before + kUtterances);
 }
 
 // Callers on threads of their own, each with its own loop (a host's request threads), that queued behind one
@@ -122,14 +145,19 @@
     Caller& caller = *callers.back();
     boost::asio::co_spawn(
         caller.loop,
-        [](std::shared_ptr<AurelioSemanticRouter> r, Caller* c) -> orva_core::Task<void> {
+        // Every other caller is a prepare(), which hears the build's error as a nearest() does.
+        [](std::shared_ptr<AurelioSemanticRouter> r, Caller* c, bool prepares) -> orva_core::Task<void> {
           try {
-            (void)co_await r->nearest(orva_test::axis_vector(5));
+            if (prepares) {
+              co_await r->prepare();
+            } else {
+              (void)co_await r->nearest(orva_test::axis_vector(5));
+            }
             c->heard = "no error";
           } catch (const orva_inference::BaseInvokerError& e) {
             c->heard = std::string(e.class_name()) + ": " + e.what();
           }
-        }(router, &caller),
+        }(router, &caller, i % 2 == 1),
         boost::asio::detached);
     // The first call takes the build and sends its request; each later one queues behind it.
     caller.loop.poll();
@@ -146,4 +174,35 @@
   EXPECT_EQ(embed_.bodies().size(), 1U);
 }
 
+// Calls queued behind a prepare() that builds the index use that index: the build sends one request per
+// utterance, whatever the number of callers, and neither a later prepare() nor a later call sends any.
+TEST_F(Routers, CallsQueuedBehindAPreparationUseItsIndex) {
+  embed_.set_text_vector("flowchart", orva_test::axis_vector(5));
+  auto router = semantic({{"batch_size", 1}}, {.timeout = 30.0, .max_retries = 0});
+  auto prepared = boost::asio::co_spawn(ctx_, router->prepare(), boost::asio::use_future);
+  std::vector<std::future<AurelioSemanticRouter::Match>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(boost::asio::co_spawn(ctx_, router->nearest(orva_test::axis_vector(5)), boost::asio::use_future));
+  }
+  pump_until_ended(prepared, calls);
+  EXPECT_NO_THROW(prepared.get());
+  for (auto& call : calls) EXPECT_EQ(call.get().label, "diagram");
+  EXPECT_EQ(embed_.bodies().size(), kUtterances);
+  run(router->prepare());
+  EXPECT_EQ(run(router->nearest(orva_test::axis_vector(5))).label, "diagram");
+  EXPECT_EQ(embed_.bodies().size(), kUtterances);
+}
+
+// With several requests allowed at a time the build still sends its first one alone: a prepare() the service
+// fails at once costs one request, and the next call builds the whole index.
+TEST_F(Routers, AFailedPreparationCostsOneRequestWhateverTheBatchSize) {
+  embed_.set_text_vector("flowchart", orva_test::axis_vector(5));
+  auto router = semantic({{"batch_size", 10}}, {.timeout = 30.0, .max_retries = 0});
+  embed_.script_reply(500, orva_test::TwelveLabsTestServer::error_body("internal", "boom"));
+  EXPECT_THROW(run(router->prepare()), orva_inference::ProviderInternalError);
+  EXPECT_EQ(embed_.bodies().size(), 1U);
+  EXPECT_EQ(run(router->nearest(orva_test::axis_vector(5))).label, "diagram");
+  EXPECT_EQ(embed_.bodies().size(), 1U + kUtterances);
+}
+
 }  // namespace
